When a song is refused because one of its cells cannot be stored, the error names just the pattern. A pattern holds 64 rows of every channel, so the author must search for the cell and then guess which value is wrong. The message should also give the row, the channel and each out-of-range value with its limit. It should still begin with today's words. Which songs are accepted must not change.

The loop over `cells` in `forge_mod_check` tests three limits in one condition: `sample` against `FORGE_MOD_SAMPLES`, `period` against 0xFFF and `effect` against 15. If any of them is exceeded, it returns "pattern N has a bad cell". At that moment the code has the offending cell in hand, but the range-based loop carries no index and the joined condition does not tell which field failed. With 4 channels a pattern has 256 cells, so the message leaves most of the search to the reader. Songs are built by code here, and the caller in `assets/module.cpp` passes an error string, so a precise reason is useful there.

I want one small helper that compares each field with its limit and collects a phrase for every field that exceeds it. An empty result means that the cell fits. I could keep the joined condition and build the text only after it fails, but then each limit would stand in two places and could drift apart. Returning at the first wrong field would be simpler still, but an author whose cell has two bad values would then need two runs to learn about both. For a good cell the helper returns an empty string, which should cost little next to the rest of the check.

The position follows from the index. The size check just above guarantees 64 times `c` cells, stored row after row, so the row is the index divided by `c` and the channel is the remainder. The channel range is checked at the top of the function, so `c` is never zero here. I count rows and channels from 0, because the pattern number in the same message counts from 0 and `forge_mod_at` takes its arguments that way.

Take a 4-channel song whose pattern 0 has `sample` 40 in the cell at index 5. Today the error is "pattern 0 has a bad cell". With the change it is "pattern 0 has a bad cell at row 1, channel 1: sample 40 is above 31". If the same cell also has `effect` 16, the text goes on with ", effect 16 is above 15". A `period` of 4095 still passes, and 4096 is reported as above 4095. The comparisons keep the same bounds, so the same cells pass and fail as before, and the first bad cell in storage order is still the one reported.

The longer text is the one thing a caller can notice. Code that looks for the present wording at the start of the message still finds it, but a comparison with the whole string would fail, so I should check the tests for one. A new test should pin the full message for one bad value away from row 0 and channel 0, so that swapped row and channel arithmetic shows up; unequal row and channel numbers are best for that. A second case should pin a cell with two bad values, and a third should accept a cell with all three fields exactly at their limits.

@@ -42,6 +42,24 @@
     }
 }
 
+// Lists every field of the cell that is too large for the file, each with its value and limit;
+// empty when the cell fits. For example, "sample 40 is above 31, effect 16 is above 15".
+std::string forge_mod_cell_faults(const forge_mod_cell &cell) {
+    std::string faults;
+    const auto limit = [&faults](const char *field, uint32_t value, uint32_t highest) {
+        if (value <= highest) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(field) + " " + std::to_string(value) + " is above " +
+                  std::to_string(highest);
+    };
+    // The sample number must fit in two nibbles (at most 31), the period in 12 bits and the
+    // effect in 4 bits, matching the cell encoding below.
+    limit("sample", cell.sample, uint32_t(FORGE_MOD_SAMPLES));
+    limit("period", cell.period, 0xFFF);
+    limit("effect", cell.effect, 15);
+    return faults;
+}
+
 bool forge_mod_check(const forge_mod_song &song, std::string *error) {
     const int32_t c = song.channels;
     if (c < 2 || c > 32 || c % 2 != 0)
@@ -67,11 +85,14 @@
         // Each pattern is 64 rows times the channel count, so 640 cells for 10 channels.
         if (cells.size() != size_t(FORGE_MOD_ROWS) * size_t(c))
             return forge_mod_fail(error, "pattern " + std::to_string(p) + " is not 64 rows");
-        // The sample number must fit in two nibbles (at most 31), the period in 12 bits and the
-        // effect in 4 bits, matching the cell encoding below.
-        for (const forge_mod_cell &cell : cells)
-            if (cell.sample > FORGE_MOD_SAMPLES || cell.period > 0xFFF || cell.effect > 15)
-                return forge_mod_fail(error, "pattern " + std::to_string(p) + " has a bad cell");
+        for (size_t i = 0; i < cells.size(); i++) {
+            const std::string faults = forge_mod_cell_faults(cells[i]);
+            if (faults.empty()) continue;
+            // Row and channel count from 0, as forge_mod_at takes them.
+            return forge_mod_fail(error, "pattern " + std::to_string(p) + " has a bad cell at row " +
+                                             std::to_string(i / size_t(c)) + ", channel " +
+                                             std::to_string(i % size_t(c)) + ": " + faults);
+        }
     }
     for (size_t s = 0; s < song.samples.size(); s++) {
         const forge_mod_sample &smp = song.samples[s];
